Text drawn in a very large font loses characters. A glyph wider or taller than one 256-pixel glyph sheet is never put in a texture, so DrawText leaves a blank where the character belongs and still returns success. Such glyphs should be drawn like any others, in the text colour and at their usual position, whenever the device's texture size limits allow a sheet large enough. SheetCount may grow by one for each such character. Glyphs that fit a normal sheet should keep the packing they have today, even when large and small characters are mixed.

Place packs a glyph only when both sides are at least one pixel and neither exceeds kSheetSize. Anything else falls through with a default-constructed Placed, whose sheet is -1, and that result is cached by code point. DrawText then sees p->sheet < 0 and continues to the next character. For an empty glyph, such as a space, that is right. For a glyph that is merely big, it means the character is silently missing for the life of the font object.

The effect is a hole in the text rather than a shifted line. The pen moves on by g->advance before Place is called, so the characters after a large one already land in the right place, with a blank where the large one belongs. The program's drawing code calls DrawText without using its result, so nothing there would notice either. The layout needs no change; only the missing quad has to appear.

The simplest idea is to raise kSheetSize. That makes every font pay for bigger textures and only moves the limit to another number. Cutting a large glyph into 256-pixel tiles would keep the sheets uniform, but a Placed holds one sheet and one position, so it cannot describe several tiles. I prefer to give a large glyph a sheet to itself, because the existing Placed then describes it completely: the index of that sheet and position 0, 0.

The side of that sheet is kSheetSize doubled until it covers both the width and the height. A square power-of-two texture should suit a device that insists on square or power-of-two sizes, so I do not have to branch on those capabilities. It also keeps the texture coordinates exact, since dividing a small integer by a power of two loses nothing in a float. The cost is some unused texels, which I accept for glyphs this rare.

There has to be an upper limit, and the device states it as maxTextureWidth and maxTextureHeight. If the side exceeds the smaller of the two, the glyph is cached as not drawable, just as every oversized glyph is today. Without that check, CreateTexture would probably fail for it, and the attempt would be repeated on every draw. If GetDeviceCaps itself fails, Place returns null without caching, in line with how a failed CreateTexture is already treated.

The part that is easy to get wrong is the shelf cursor. Today Place writes into m_sheets.back(), on the assumption that the last sheet is the one being filled. Once a large glyph has appended its own sheet, that assumption is false, and the next small glyph would be written over the large one. Resetting the cursor to force a new sheet would avoid the overwrite, but it would waste the rest of the current sheet each time and change the packing of the small glyphs.

Instead, I look up the shelf sheet from the end of m_sheets by its width. A sheet made for a large glyph is always wider than kSheetSize, because its side has been doubled at least once, and a shelf sheet is always exactly kSheetSize wide. The newest sheet with that width is therefore the one m_shelfX and m_shelfY refer to. This needs no new member, and the scan runs only when a glyph is placed for the first time or retried after a failure.

Take a glyph of 20 by 24, then one of 300 by 280, then one of 18 by 24, on a fresh font. Under the present lines the first goes to sheet 0 at 0, 0, the second gets sheet -1 and is not drawn, and the third goes to sheet 0 at 20, 0. Under the new lines the first and third get exactly the same spots. The second gets sheet 1, which is 512 on a side, at 0, 0.

DrawText must follow, because it divides texture coordinates by kSheetSize. For the 300 by 280 glyph that would give u1 = 300 / 256, about 1.17, which runs past the edge of the texture. Dividing by the width of the sheet that holds the glyph gives u1 = 300 / 512 = 0.5859375 and v1 = 280 / 512 = 0.546875. For a glyph on a shelf sheet the divisor is still 256, so its coordinates do not change. One divisor serves both axes because every sheet is square.

Both kinds of sheet need the same texel writing: white with the coverage as alpha, so that modulation gives the text colour. I move that loop into a file-local helper that takes the sheet and the top-left position and reports whether the lock succeeded. Because the sheet starts as zeros, the texels around a large glyph should remain transparent, and the quad does not reach them anyway.

Failure order matters for the large sheets. A shelf sheet that is created and then fails to lock stays in m_sheets, which is harmless because the retry finds it and uses it. A sheet meant for one glyph would not be found again, so each failed attempt would leave another one behind. I therefore append it only after the glyph has been written. A failed lock drops the texture, and the next call starts afresh.

A test should draw a glyph larger than 256 pixels in some dimension and check that pixels appear in the text colour and that SheetCount rises by one, then draw it again and see the count unchanged. A second test should draw small, large and small characters in turn, redraw the large one, and check that it is intact and that only two sheets exist. A third can lower the machine's maximum texture size to 256 and expect no pixels for the large glyph and kOk from DrawText. Injecting one lock failure on the large glyph should leave SheetCount unchanged until the next draw succeeds.

@@ -2,7 +2,8 @@
  * Draws Shift-JIS text on the Direct3D-like device. Glyphs from an anti-aliased cFont are packed
  * into square A8R8G8B8 texture sheets, and each glyph is drawn as one textured quad. Place packs a
  * glyph the first time it is drawn and caches where it went by code point, filling shelves left to
- * right and top to bottom. Sheets are added as needed and never released. DrawText saves the
+ * right and top to bottom. A glyph too large for the shelves gets a larger square sheet to itself.
+ * Sheets are added as needed and never released. DrawText saves the
  * raster state, sets alpha blending with texture times diffuse, draws, then restores the blend and
  * stage-0 states.
  */
@@ -11,6 +12,45 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The side of the square sheet a glyph needs: sheetSize, doubled until the glyph fits. More than
+// sheetSize means that the glyph is too large for the shelves.
+int SheetSideFor(const Glyph& glyph, int sheetSize) {
+  int side = sheetSize;
+  while (side < glyph.width || side < glyph.height) side *= 2;
+  return side;
+}
+
+// The index of the sheet the shelves are filling, or -1 when there is none yet. It is the newest
+// one of side sheetSize; the sheets that hold a single large glyph are all wider.
+int ShelfSheet(const std::vector<std::shared_ptr<cTexture>>& sheets, int sheetSize) {
+  for (size_t i = sheets.size(); i-- > 0;)
+    if (sheets[i]->Level0()->Width() == sheetSize) return static_cast<int>(i);
+  return -1;
+}
+
+// Writes the glyph into the sheet with its top-left at (left, top). False when the sheet cannot be
+// locked.
+bool WriteGlyph(cTexture& sheet, const Glyph& glyph, int left, int top) {
+  cSurface& level = *sheet.Level0();
+  LockedRect locked;
+  if (Failed(level.Lock(&locked))) return false;
+  for (int y = 0; y < glyph.height; ++y) {
+    uint8_t* row = locked.bits + static_cast<size_t>(top + y) * locked.pitch;
+    for (int x = 0; x < glyph.width; ++x) {
+      const uint32_t a = glyph.coverage[static_cast<size_t>(y) * glyph.width + x];
+      // Each texel is white, with the coverage as its alpha. Modulating by the diffuse colour
+      // then gives the text colour, with alpha equal to coverage times the text's alpha.
+      Store32(row + (left + x) * 4, a << 24 | 0x00FFFFFFu);
+    }
+  }
+  level.Unlock();
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<cD3DXFont> cD3DXFont::Create(const FontDesc& desc, std::string* error) {
   FontDesc aa = desc;
@@ -31,36 +71,41 @@
   if (it != m_placed.end()) return &it->second;
   Placed placed;
   const int w = glyph.width, h = glyph.height;
-  // An empty glyph, or one larger than a sheet, is not packed; it is cached with a
-  // default-constructed Placed.
-  if (w > 0 && h > 0 && w <= kSheetSize && h <= kSheetSize) {
+  const bool empty = w <= 0 || h <= 0;
+  const int side = SheetSideFor(glyph, kSheetSize);
+  // An empty glyph, or one whose sheet would exceed the device's largest texture, is not packed; it
+  // is cached with a default-constructed Placed.
+  if (!empty && side > kSheetSize) {
+    // Too large for the shelves: a sheet of its own, which leaves the shelf cursor alone.
+    DeviceCaps caps;
+    if (Failed(device.GetDeviceCaps(&caps))) return nullptr;  // tried again next time
+    if (side <= std::min(caps.maxTextureWidth, caps.maxTextureHeight)) {
+      std::shared_ptr<cTexture> sheet;
+      if (Failed(device.CreateTexture(side, side, 1, 0, PixelFormat::kA8R8G8B8, MemoryPool::kManaged, &sheet)))
+        return nullptr;  // tried again next time
+      // The sheet is kept only once it is written, so a failed lock leaves no unused sheet behind.
+      if (!WriteGlyph(*sheet, glyph, 0, 0)) return nullptr;
+      m_sheets.push_back(std::move(sheet));
+      placed = Placed{static_cast<int>(m_sheets.size()) - 1, 0, 0};
+    }
+  } else if (!empty) {
     // Shelves, left to right and top to bottom; a full sheet starts the next one.
     if (m_shelfX + w > kSheetSize) m_shelfX = 0, m_shelfY += m_shelfHeight, m_shelfHeight = 0;
+    int shelfSheet = ShelfSheet(m_sheets, kSheetSize);
     // A new sheet is made when there is none yet, or when the glyph would run past the bottom. The
     // shelf cursor restarts at the top-left.
-    if (m_sheets.empty() || m_shelfY + h > kSheetSize) {
+    if (shelfSheet < 0 || m_shelfY + h > kSheetSize) {
       std::shared_ptr<cTexture> sheet;
       if (Failed(device.CreateTexture(kSheetSize, kSheetSize, 1, 0, PixelFormat::kA8R8G8B8, MemoryPool::kManaged,
                                       &sheet)))
         return nullptr;  // tried again next time
       m_sheets.push_back(std::move(sheet));
+      shelfSheet = static_cast<int>(m_sheets.size()) - 1;
       m_shelfX = m_shelfY = m_shelfHeight = 0;
     }
-    cSurface& level = *m_sheets.back()->Level0();
-    LockedRect locked;
     // A lock failure returns null without caching, so the glyph is placed again on a later call.
-    if (Failed(level.Lock(&locked))) return nullptr;
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = locked.bits + static_cast<size_t>(m_shelfY + y) * locked.pitch;
-      for (int x = 0; x < w; ++x) {
-        const uint32_t a = glyph.coverage[static_cast<size_t>(y) * w + x];
-        // Each texel is white, with the coverage as its alpha. Modulating by the diffuse colour
-        // then gives the text colour, with alpha equal to coverage times the text's alpha.
-        Store32(row + (m_shelfX + x) * 4, a << 24 | 0x00FFFFFFu);
-      }
-    }
-    level.Unlock();
-    placed = Placed{static_cast<int>(m_sheets.size()) - 1, m_shelfX, m_shelfY};
+    if (!WriteGlyph(*m_sheets[static_cast<size_t>(shelfSheet)], glyph, m_shelfX, m_shelfY)) return nullptr;
+    placed = Placed{shelfSheet, m_shelfX, m_shelfY};
     m_shelfX += w;
     // The shelf keeps the height of its tallest glyph, which decides where the next shelf starts.
     m_shelfHeight = std::max(m_shelfHeight, h);
@@ -102,11 +147,13 @@
     if (gx >= targetW || gy >= targetH || gx + g->width <= 0 || gy + g->height <= 0) continue;
     const Placed* p = Place(device, cp, *g);
     if (!p || p->sheet < 0) continue;
+    const std::shared_ptr<cTexture>& sheet = m_sheets[static_cast<size_t>(p->sheet)];
     // Pixel centres are whole numbers, so shifting by half a pixel puts the quad edges on pixel
     // boundaries; gx 10 with width 8 spans 9.5 to 17.5 and covers pixels 10 to 17.
     const float l = static_cast<float>(gx) - 0.5f, t = static_cast<float>(gy) - 0.5f;
     const float r = l + static_cast<float>(g->width), b = t + static_cast<float>(g->height);
-    const float s = static_cast<float>(kSheetSize);
+    // Sheets are square, but one made for a single large glyph is larger than kSheetSize.
+    const float s = static_cast<float>(sheet->Level0()->Width());
     // Texture coordinates are the glyph's spot in the sheet, normalised by the sheet size.
     const float u0 = static_cast<float>(p->x) / s, v0 = static_cast<float>(p->y) / s;
     const float u1 = static_cast<float>(p->x + g->width) / s, v1 = static_cast<float>(p->y + g->height) / s;
@@ -116,7 +163,7 @@
                             {l, b, 0.0f, 1.0f, argb, u0, v1},
                             {r, t, 0.0f, 1.0f, argb, u1, v0},
                             {r, b, 0.0f, 1.0f, argb, u1, v1}};
-    device.SetTexture(0, m_sheets[static_cast<size_t>(p->sheet)]);
+    device.SetTexture(0, sheet);
     device.DrawTriangleStripUP(quad, 2);
   }
   // Stage 0 is left with no texture bound. Only the blend and stage-0 operation and argument
